The JSON writer tests check the strings test's sample texts as values, but not as object keys, and never call JsonString on its own. Cover keys with the same texts and JsonString with every single byte, so that a badly written name cannot break a document unnoticed.

The loop over the cases hands each `c.in` to `json.Value` and expects one line of hex, `Hex(c.back)`, from Python. That pins down how text behaves as an array element, but a key enters the document through `Key`, a separate member function that could escape differently. `JsonString` is public as well, and this loop reaches it at most indirectly through `json.Value`. Its header comment promises a complete quoted string in which bytes that are not UTF-8 become U+FFFD.

For keys I reuse the existing cases instead of writing a second table, because the promise about the text is the same in both positions. After each value the loop writes an object whose only key is `c.in`, with null as its value. One object per case matters: several inputs can turn into the same run of replacement characters, and in a shared object Python would merge those equal keys and lose some. The array then alternates strings and objects, so the script pairs them by slicing and prints the text followed by the key. For the input `plain name`, the present lines expect `706c61696e206e616d65` once; the new ones expect it on two consecutive lines, the second read from the key.

For `JsonString` a sweep over all 256 single-byte strings is small and leaves no gap between hand-picked control characters. The document is assembled by hand from brackets and commas, so `CJsonWriter` plays no part in it. Byte 0x0B, for instance, must come back as the same character, and a raw copy of it would make `json.loads` fail, since Python rejects unescaped control characters inside strings. Byte 0x22 must not end the string early. Byte 0x80 is no UTF-8 character by itself, so it must come back as U+FFFD, as must every byte above it.

The input for byte 0 is built with an explicit length of one, so it is not mistaken for an empty string. The expected list is computed in Python with `chr`, which avoids a second layer of escaping in the C++ literal. The value check in the loop keeps its strength, because its hex line is still expected first for each case. I expect both additions to pass with the writer as it stands, given what the header promises; that `Key` treats bad bytes as `Value` does is probable, and the extended loop is what confirms it.

@@ -71,14 +71,32 @@
     json.BeginArray();
     std::string expected;
     for (const Case& c : cases) {
-        json.Value(c.in);
-        expected += Hex(c.back) + "\n";
+        // Once as a value, once as the only key of an object.
+        json.Value(c.in).BeginObject().Key(c.in).Null().EndObject();
+        expected += Hex(c.back) + "\n" + Hex(c.back) + "\n";
     }
     json.EndArray();
     CTempDir dir;
-    auto py = ReadWithPython(dir, json.Text(), "for s in d: print(s.encode('utf-8').hex())\n");
+    auto py = ReadWithPython(dir, json.Text(),
+                             "for text, keyed in zip(d[::2], d[1::2]):\n"
+                             "    for s in [text, *keyed]: print(s.encode('utf-8').hex())\n");
     ASSERT_EQ(py.exitCode, 0) << py.err << json.Text();
     EXPECT_EQ(py.out, expected);
+}
+
+// JsonString without the writer, for every single byte: ASCII comes back as
+// itself, any other byte as U+FFFD.
+TEST(CliJson, JsonStringAloneTakesEveryByte)
+{
+    std::string doc = "[";
+    for (int b = 0; b < 256; ++b) {
+        doc += (b ? "," : "") + JsonString(std::string(1, static_cast<char>(b)));
+    }
+    doc += "]";
+    CTempDir dir;
+    auto py = ReadWithPython(
+        dir, doc, "assert d == [chr(b if b < 0x80 else 0xFFFD) for b in range(256)], d\n");
+    EXPECT_EQ(py.exitCode, 0) << py.err << doc;
 }
 
 // Nesting, keys and every kind of value, as a parser reads them: integers of
